The kernel benchmarks measure each kernel set's flips but not its plain copy, so a slow or regressed copy loop in one set goes unseen. Measure every set's plain copy for each geometry too, with the same store choice by frame size, so that sets can be compared.

RegisterKernelBenchmarks loops over the kernel sets and, inside that, over modes 1 to 3, and every benchmark it registers is a BM_FlipKernel. A CFrameKernel also carries a copy function, m_pfnCopy, and nothing registered here measures it per set. The frame-arrival path's copy goes through CFrameKernels::Store, which always uses the best set, so its figure says nothing about the slower sets. Someone working on the sse2 copy on a machine that runs avx2 has no number to look at.

I add a benchmark beside BM_FlipKernel that takes a kernel index and calls CFrameKernels::Copy, which is declared for the tests and benchmarks of each set. Passing mode 0 to BM_FlipKernel would look shorter, but the flip modes are 1 to 3 and ImageFlip's contract says that any other mode writes nothing and returns 0, so it would time an empty call. Calling m_pfnCopy directly would leave the fence to the benchmark, whereas Copy fences when it has streamed, so the timed store includes that cost.

The stream flag comes from comparing the frame's bytes with GetStreamThreshold(), using >= because frames of at least that size are streamed. A 4096x3000x1 frame is 12288000 bytes: with a threshold of 8388608 it streams, and with one of 16777216 it does not. The portable set may have no non-temporal stores. The kernel contract says that stream only takes effect where the set has them, so no special case is needed.

On a processor that runs plain, sse2, ssse3 and avx2, one geometry gives 12 kernel benchmarks today and 16 afterwards, for example BM_CopyKernel/sse2/4096x3000x1 ahead of that set's three flips. The name has no mode part because a copy has no mode. The flip names stay as they are, so a filter on them still selects the same benchmarks, while an unfiltered run takes longer. The comment at the top that mentions only flips for each kernel set has to mention the copy too. A useful check is to list the benchmarks and confirm one copy entry per set and geometry.

@@ -1,6 +1,6 @@
 // Benchmarks of one frame into a slot of the shared block: the limit (a plain memcpy and a copy
 // with non-temporal stores), the frame-arrival path's plain copy, ImageFlip for modes 1 to 3, and
-// each kernel set's flips.
+// each kernel set's plain copy and flips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +90,17 @@
     });
 }
 
+// One kernel set's plain copy, with the store kind the frame size chooses.
+void BM_CopyKernel(benchmark::State& state, Geometry geometry, int kernelIndex)
+{
+    const CFrameKernel& kernel = CFrameKernels::Get(kernelIndex);
+    const std::size_t bytes = geometry.Bytes();
+    const bool stream = bytes >= CFrameKernels::GetStreamThreshold();
+    RunFrames(state, geometry, [&kernel, bytes, stream](unsigned char* slot, const unsigned char* source) {
+        CFrameKernels::Copy(kernel, slot, source, bytes, stream);
+    });
+}
+
 // One kernel set's flip, with the store kind the frame size chooses.
 void BM_FlipKernel(benchmark::State& state, Geometry geometry, int kernelIndex, int mode)
 {
@@ -123,6 +134,11 @@
 void RegisterKernelBenchmarks(const Geometry& geometry)
 {
     for (int k = 0; k < CFrameKernels::GetCount(); ++k) {
+        benchmark::RegisterBenchmark(
+            ("BM_CopyKernel/" + std::string(CFrameKernels::Get(k).m_pszName) + "/" + geometry.Name()).c_str(),
+            BM_CopyKernel, geometry, k)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         for (int mode = 1; mode <= 3; ++mode) {
             benchmark::RegisterBenchmark(("BM_FlipKernel/" + std::string(CFrameKernels::Get(k).m_pszName) + "/" +
                                           geometry.Name() + "/mode:" + std::to_string(mode))
